Some composition tests claim that the three modes keep separate services, but they compare one pair of modes. A field updater, time counter, start field or game window control that Gamma shares with another mode goes unnoticed, and so does a score manager shared by Alpha and Beta. These services should be shown to be separate between every two modes, and a failure should say which modes share what. The result windows, and the block spawners of Alpha and Beta, need the same proof. Preparing an Alpha level should also be shown to leave Gamma untouched, as well as Beta. Otherwise a wiring mistake lets one mode disturb another while the tests pass.

The checks for separate services each compare two containers and stop there. `FieldUpdater` is compared between Alpha and Beta, `ScoreManager` between Alpha and Gamma, and `ITimeCounterController`, `ILevelStartField` and `LevelBased::IGameWindowControl` between Alpha and Beta again. The comment above the field checks says that these pairs show that the modes do not share their instances. For three modes that conclusion does not follow from one pair, because inequality is not transitive: two different objects can be spread over three modes.

This matters because of how the container resolves. A child that has no binding of its own falls back to its ancestors, so a service that is bound one level up is shared by the modes that do not override it. A mistake of this kind throws nothing. Resolving still succeeds and returns a working object, which also serves another mode. The tests have to compare the right objects, or the mistake stays silent.

Suppose `ScoreManager` is bound in the common parent and overridden in Gamma alone. Alpha and Beta then resolve one object, call it S1, and Gamma resolves S2. The present line compares S1 with S2, finds them different and passes, although Alpha and Beta write to the same score. With all pairs compared, the first comparison is Alpha against Beta, S1 against S1, and it fails.

The window control shows the opposite pattern. Let Alpha resolve W1 while Beta and Gamma both resolve W2. The present check sees W1 and W2 and passes, even though its own comment says that the modes must not share a control. Comparing all pairs reaches Beta against Gamma, W2 against W2, and fails. So no single pair is the right one to pick, and swapping one pair for another would just move the blind spot.

I could write the missing comparisons out by hand, three lines for each type. That is easy to get wrong again, since leaving out one line looks harmless, and that is how the present gap looks. I prefer a small template in the fixture, `ExpectSeparate<T>`, which takes the containers and compares each one with those after it. Starting the inner index at `i + 1` avoids comparing a mode with itself, which would fail for any single-instance service, and it visits each pair once. Three modes give three comparisons and two modes give one.

The failure text needs some care. `EXPECT_NE` on two shared pointers prints addresses, which do not say which modes are involved, and inside a shared helper the reported line is the same for every caller. I therefore append both container names and `Engine::Di::TypeName<T>()`, which comes with the container header. I keep `EXPECT_NE` and not an assertion that stops the test, so that one run reports each pair that shares an object.

Not every type exists in all three modes. The line just above the field checks states that Gamma has no binding for `GameBlockSpawner`, so asking Gamma for one would throw and not compare anything. That is why the helper takes a list of containers and does not always use all three. For `GameBlockSpawner` and `GameInput` I pass Alpha and Beta. The spawner was not compared between them at this place, and a shared spawner would be as harmful as a shared input. Because Gamma finds no spawner binding even in its ancestors, Alpha and Beta must each have their own, so the new check holds with the present wiring.

I add `LevelBased::ILevelResultWindows` next to the window control for a similar reason. Its interface is described as working over the mode's window creator, so a shared instance would open the completing or failing window on another mode's creator. I do not extend the same demand to the home window opener, because its method takes the mode as an argument, and one object could rightly serve several modes.

The Alpha level test has the same gap in behaviour, not in identity. After the signal is fired on Alpha's bus, it checks that Beta has no field and says nothing about Gamma. If Gamma were also prepared by that signal, the test would still pass. I run the check over Beta and Gamma, and I also expect their field loops to be idle, so a mode that went further than preparing a field is caught too. A scoped trace with the mode's name tells the two iterations apart.

The pairs compared today all remain covered, since each of them is among the pairs that the helper visits. One limit has to be kept in mind: a transient binding gives a new object on each resolve and so always passes as separate. The checks prove that the modes do not share an object, not that a mode keeps returning the same one. The new expectations for Gamma rest on each mode probably binding these services in its own container, which fits the test names and the neighbouring checks, so I expect them to hold without any change to the installers.

@@ -130,6 +130,21 @@
         throw std::logic_error("no mode container");
     }
 
+    // Expects that no two of the given modes resolve T to the same object. Every pair is compared,
+    // because one pair proves nothing about the third mode: a service bound in the common parent
+    // and replaced in one mode is still shared by the other two.
+    template <class T>
+    void ExpectSeparate(const std::vector<Container*>& modes) {
+        for (std::size_t i = 0; i < modes.size(); ++i) {
+            // Starts after i, so a mode is not compared with itself and each pair is seen once.
+            for (std::size_t j = i + 1; j < modes.size(); ++j) {
+                EXPECT_NE(modes[i]->Resolve<T>(), modes[j]->Resolve<T>())
+                    << modes[i]->Name() << " and " << modes[j]->Name() << " share "
+                    << Engine::Di::TypeName<T>();
+            }
+        }
+    }
+
     // Runs before the members are destroyed, so the container outlives the app and the engine's
     // shared state is already reset when it goes.
     void TearDown() override {
@@ -253,11 +268,14 @@
     // The spawners exclude each other: Gamma has its own kind and no binding for the one that
     // Alpha and Beta use.
     EXPECT_FALSE(gamma.HasBinding<GameBlockSpawner>());
-    // The loops above look at one mode at a time, so these pairs show that the modes do not share
+    // The loops above look at one mode at a time, so these checks show that the modes do not share
     // their instances.
-    EXPECT_NE(alpha.Resolve<FieldUpdater>(), beta.Resolve<FieldUpdater>());
-    EXPECT_NE(alpha.Resolve<ScoreManager>(), gamma.Resolve<ScoreManager>());
-    EXPECT_NE(alpha.Resolve<GameInput>(), beta.Resolve<GameInput>());
+    ExpectSeparate<FieldUpdater>(modes);
+    ExpectSeparate<ScoreManager>(modes);
+    // The spawner and the input of the falling-block modes; Gamma is left out, since asking it for
+    // this spawner would throw.
+    ExpectSeparate<GameBlockSpawner>({&alpha, &beta});
+    ExpectSeparate<GameInput>({&alpha, &beta});
 }
 
 TEST_F(CompositionTree, EachModeHasItsOwnPrepareCommand) {
@@ -301,7 +319,8 @@
         // too.
         EXPECT_NE(&counter->GamePlayTimeCounter(), &counter->TotalTimeCounter());
     }
-    EXPECT_NE(alpha.Resolve<LevelBased::ITimeCounterController>(), beta.Resolve<LevelBased::ITimeCounterController>());
+    // The ending of a level stops the play time of its own mode, so no counter may serve two modes.
+    ExpectSeparate<LevelBased::ITimeCounterController>({&alpha, &beta, &gamma});
     EXPECT_NE(std::dynamic_pointer_cast<ReviveControllerAlpha>(alpha.Resolve<ReviveController>()), nullptr);
     // Beta has a revive controller too, as its Revive listener below shows, but not the Alpha one.
     EXPECT_EQ(std::dynamic_pointer_cast<ReviveControllerAlpha>(beta.Resolve<ReviveController>()), nullptr);
@@ -318,7 +337,8 @@
     // come as a pair.
     EXPECT_FALSE(beta.HasBinding<LevelBased::ITryReviveCommand>());
     EXPECT_NE(beta.Resolve<IGravityRamp>(), nullptr);
-    EXPECT_NE(alpha.Resolve<ILevelStartField>(), beta.Resolve<ILevelStartField>());
+    // A start field spawns and starts play on one mode's field, so each mode needs its own.
+    ExpectSeparate<ILevelStartField>({&alpha, &beta, &gamma});
     // Gamma starts its levels on another kind of field object, behind the same interface.
     EXPECT_NE(std::dynamic_pointer_cast<ShapedFieldStartField>(gamma.Resolve<ILevelStartField>()), nullptr);
     // The ramp is also bound as an ending listener, which is how the end of a level can reach it
@@ -357,7 +377,9 @@
     }
     // Each window control has to close the window of its own mode, so the modes must not share
     // one.
-    EXPECT_NE(alpha.Resolve<LevelBased::IGameWindowControl>(), beta.Resolve<LevelBased::IGameWindowControl>());
+    ExpectSeparate<LevelBased::IGameWindowControl>({&alpha, &beta, &gamma});
+    // The result windows open on the window creator of their mode, so they are separate as well.
+    ExpectSeparate<LevelBased::ILevelResultWindows>({&alpha, &beta, &gamma});
     EXPECT_NE(std::dynamic_pointer_cast<LevelBased::LevelEndedCommandAlpha>(alpha.Resolve<LevelBased::ILevelEndedCommand>()), nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<LevelBased::LevelEndedCommandBeta>(beta.Resolve<LevelBased::ILevelEndedCommand>()), nullptr);
     EXPECT_NE(std::dynamic_pointer_cast<LevelBased::LevelEndedCommandGamma>(gamma.Resolve<LevelBased::ILevelEndedCommand>()), nullptr);
@@ -420,8 +442,14 @@
     // The next block is ready in the spawner, while the field itself has no block until the start
     // sequence spawns one.
     EXPECT_NE(alpha.Resolve<GameBlockSpawner>()->NextBlock(), nullptr);
-    // The signal went to Alpha's bus, so Beta must not have prepared a field.
-    EXPECT_EQ(Child(project_, GameModeType::Beta).Resolve<FieldProvider>()->Field, nullptr);
+    // The signal went to Alpha's bus, so neither of the other modes may have prepared a field or
+    // started its field loop.
+    for (GameModeType type : {GameModeType::Beta, GameModeType::Gamma}) {
+        SCOPED_TRACE(Modes::ToString(type));
+        Container& other = Child(project_, type);
+        EXPECT_EQ(other.Resolve<FieldProvider>()->Field, nullptr);
+        EXPECT_FALSE(other.Resolve<FieldUpdater>()->IsUpdatingField());
+    }
 
     // The start sequence's field side: the first block, the block input and the field loop.
     auto start = alpha.Resolve<ILevelStartField>();
